The store benchmarks measure only a save that syncs every commit to the disk (WAL, synchronous=FULL). The store can also stop a commit at the system's file cache and put a group of frames into one transaction, but neither setting is measured, so nobody can tell what the simulator gains from them.

We want write benchmarks for cached commits: a frame of one value, a frame of eight values, and a raw SQLite upsert of matching durability to compare with. Each should run with 1, 8 and 64 frames per transaction and report its syncs. Existing benchmarks keep their names and meaning.

The opening comment says what is measured today: a GuardedPrefs write and read next to a raw SQLite upsert and select, on files with WAL and synchronous=FULL. That is the durability of the player's game. `SaveConfig` offers more than that: `Durability::Cached` leaves a commit in the system's file cache, and `framesPerCommit` lets several frames share one transaction. Both exist to make frames cheaper, so a benchmark of this store is where their effect should show.

The cause on the raw side is plain in the `RawSave` constructor. It takes only a file path, and its pragma text fixes `synchronous=FULL`. A cached GuardedPrefs write set against that file would mostly show the price of a disk sync that only one side pays. The baseline therefore has to follow the durability of the save it is compared with.

I give the constructor a second parameter of type `dw::store::Durability`, defaulting to `Synced`. With the default, the pragmas are the same as today, so a `RawSave` built from a path alone still gets FULL. With `Cached` it gets `synchronous=NORMAL`. In WAL mode NORMAL skips the sync at each commit and syncs around checkpoints, which matches the header's wording that cached commits are synced to the disk now and then. The store probably uses the same pragma for `Cached`, but that is worth checking in its implementation.

The pragma text now depends on a condition, while the CREATE TABLE text does not. Adjacent string literals join at compile time and cannot be joined to the result of a conditional expression, so I run the pragmas in one `sqlite3_exec` call and create the table in a second one. The schema stays as it is, and the split happens during setup, before any loop is timed.

Grouping needs transactions on the raw side too. At present each `set` steps the upsert with no transaction around it, so SQLite commits every upsert by itself. I add `begin` and `commit` to `RawSave`, each a single `sqlite3_exec`. They do not check results, in keeping with the other `sqlite3_exec` calls in this class.

For the guarded store I add `BM_GuardedPrefsCachedWrite` and `BM_GuardedPrefsCachedFrameOfEightWrites`. They end each frame with `files.frame->frameEnded()` and not with `files.commit()`. This matters, because `commit()` writes all pending changes at once, whereas `frameEnded()` is the call that waits for the last frame of a group. With `commit()` in the loop, the `framesPerCommit` setting would have no effect and all three group sizes would measure the same work.

The group size comes from the benchmark argument, registered as 1, 8 and 64 under the name `frames`. The value 1 shows what cached durability gives by itself, and the larger values show what grouping adds to it. I considered adding arguments to the existing benchmarks instead, but the library appends arguments to the reported name, so `BM_GuardedPrefsWrite` would no longer appear under that name and saved results or filters would stop matching. Separate functions repeat a few setup lines, but they leave the old names alone.

The iteration count is chosen by the library and need not be a multiple of the group size, so a loop can end in the middle of a group. Both guarded benchmarks call `files.commit()` after the loop and before `reportSyncs`, so any sync made by that last transaction is in the counter. The call falls outside the timed loop, so the frames of an unfinished group do not have their commit timed. Over the many iterations of a normal run that is at most one transaction, and I accept it.

Take the raw benchmark with 8 frames per transaction and 20 iterations. `gold` starts at 500 and ends at 520. `begin` runs when `frame` is 0, 8 and 16, `commit` runs when it reaches 8 and 16, and the check after the loop commits the remaining 4 upserts, which makes three transactions. The present `RawSave` would run the same 20 upserts as 20 transactions, each of them synced under FULL.

With 1 frame per transaction the raw benchmark skips `begin` and `commit` altogether, because a lone upsert already commits itself. Wrapping it would add two parsed statements to every iteration, and in cached mode no disk wait hides that cost, so the baseline would look slower than it needs to be. The `grouped` flag keeps this case equal in shape to the existing raw upsert. The check after the loop needs no flag, since `frame % 1` is always 0.

One difference between the two sides remains in the larger groups. The raw file performs every upsert of `Gold` inside the transaction, while the guarded store may well keep only the last value of a key until its group is committed. I do not try to even this out, because both sides receive the same frames and the saving is part of what grouping offers. It does mean that the raw figure at 64 frames is a plain reference and not a lower bound for the guarded one.

There is no assertion to write here, but a run should be read with some expectations. The `syncs` counter of the cached benchmarks should be far below one per iteration, though not necessarily zero, because checkpoints still sync. The counter of the existing synced benchmarks should not move. If a cached benchmark showed about one sync per frame, the durability setting would not be reaching the file. The opening comment gains a sentence on the cached benchmarks, because its mention of synchronous=FULL no longer covers the whole file.

@@ -1,7 +1,9 @@
 // The cost of a GuardedPrefs write and read next to a raw SQLite upsert and select of the
 // same key, on the same kind of file (WAL, synchronous=FULL: the same durability), and the
 // disk syncs each frame costs ("syncs" per iteration: every fsync and fdatasync of the
-// process, counted by wrapping the C library's own).
+// process, counted by wrapping the C library's own). The "Cached" benchmarks compare the
+// same writes when a commit stops at the system's file cache (the raw file: WAL,
+// synchronous=NORMAL), with "frames" frames in each transaction.
 #include "platform/store/GuardedPrefs.h"
 
 #include <benchmark/benchmark.h>
@@ -55,13 +57,16 @@
     fs::path path_;
 };
 
-// A plain table of numbers in a file set up as the save is.
+// A plain table of numbers in a file set up as a save of the same durability is.
 class RawSave {
 public:
-    explicit RawSave(const fs::path& file) {
+    explicit RawSave(const fs::path& file, dw::store::Durability durability = dw::store::Durability::Synced) {
         sqlite3_open(file.c_str(), &db_);
         sqlite3_exec(db_,
-                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+                     durability == dw::store::Durability::Synced ? "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+                                                                 : "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;",
+                     nullptr, nullptr, nullptr);
+        sqlite3_exec(db_,
                      "CREATE TABLE IF NOT EXISTS numbers(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID;",
                      nullptr, nullptr, nullptr);
         sqlite3_prepare_v2(db_,
@@ -83,6 +88,9 @@
         sqlite3_step(upsert_);
         sqlite3_reset(upsert_);
     }
+    // Upserts between begin() and commit() share one transaction; any other commits itself.
+    void begin() { sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr); }
+    void commit() { sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
     std::int32_t get(const char* key) {
         sqlite3_bind_text(select_, 1, key, -1, SQLITE_STATIC);
         const std::int32_t value = sqlite3_step(select_) == SQLITE_ROW ? sqlite3_column_int(select_, 0) : 0;
@@ -111,6 +119,23 @@
 }
 BENCHMARK(BM_GuardedPrefsWrite);
 
+// The same frame with cached commits; the argument is how many frames share a transaction.
+void BM_GuardedPrefsCachedWrite(benchmark::State& state) {
+    BenchFolder folder;
+    std::ostringstream report;
+    const int framesPerCommit = static_cast<int>(state.range(0));
+    auto files = dw::store::openSave({folder.path(), "", dw::store::Durability::Cached, framesPerCommit}, report);
+    std::int32_t gold = 500;
+    const long long before = syncs;
+    for (auto _ : state) {
+        files.guarded->setInt("Gold", ++gold);
+        files.frame->frameEnded();
+    }
+    files.commit();  // the last group may be unfinished
+    reportSyncs(state, before);
+}
+BENCHMARK(BM_GuardedPrefsCachedWrite)->ArgName("frames")->Arg(1)->Arg(8)->Arg(64);
+
 // A frame that writes eight values (a kill's mission counters, gold and the price):
 // one transaction, so one disk sync, however many values it holds.
 void BM_GuardedPrefsFrameOfEightWrites(benchmark::State& state) {
@@ -128,6 +153,24 @@
 }
 BENCHMARK(BM_GuardedPrefsFrameOfEightWrites);
 
+// The frame of eight writes with cached commits, in groups of frames as above.
+void BM_GuardedPrefsCachedFrameOfEightWrites(benchmark::State& state) {
+    BenchFolder folder;
+    std::ostringstream report;
+    const int framesPerCommit = static_cast<int>(state.range(0));
+    auto files = dw::store::openSave({folder.path(), "", dw::store::Durability::Cached, framesPerCommit}, report);
+    std::int32_t value = 0;
+    const long long before = syncs;
+    for (auto _ : state) {
+        ++value;
+        for (int k = 1; k <= 8; ++k) files.guarded->setInt("MissionProgressValue" + std::to_string(k), value);
+        files.frame->frameEnded();
+    }
+    files.commit();  // the last group may be unfinished
+    reportSyncs(state, before);
+}
+BENCHMARK(BM_GuardedPrefsCachedFrameOfEightWrites)->ArgName("frames")->Arg(1)->Arg(8)->Arg(64);
+
 void BM_RawSqliteUpsert(benchmark::State& state) {
     BenchFolder folder;
     RawSave raw(folder.path() / "raw.db");
@@ -137,6 +180,26 @@
     reportSyncs(state, before);
 }
 BENCHMARK(BM_RawSqliteUpsert);
+
+// The raw side of the cached writes: one upsert per frame, the same groups of frames.
+void BM_RawSqliteCachedUpsert(benchmark::State& state) {
+    BenchFolder folder;
+    RawSave raw(folder.path() / "raw.db", dw::store::Durability::Cached);
+    const std::int64_t framesPerCommit = state.range(0);
+    const bool grouped = framesPerCommit > 1;  // a lone upsert commits itself
+    std::int32_t gold = 500;
+    std::int64_t frame = 0;
+    const long long before = syncs;
+    for (auto _ : state) {
+        if (grouped && frame % framesPerCommit == 0) raw.begin();
+        raw.set("Gold", ++gold);
+        ++frame;
+        if (grouped && frame % framesPerCommit == 0) raw.commit();
+    }
+    if (frame % framesPerCommit != 0) raw.commit();
+    reportSyncs(state, before);
+}
+BENCHMARK(BM_RawSqliteCachedUpsert)->ArgName("frames")->Arg(1)->Arg(8)->Arg(64);
 
 void BM_GuardedPrefsRead(benchmark::State& state) {
     BenchFolder folder;
